The review tests for the speech history record only the table's sentences before stepping through them. No case with recorded sentences checks that asking for a repeat in the middle of a review leaves the player's place alone, or that the host's own sentences can be reviewed. The tests should cover reviews that mix both kinds of sentence and include repeats. They should also show that a newer table sentence replaces the one being repeated, and that a repeat still works after its sentence has dropped out of the kept list. Existing checks must stay.

The stepping test is a table of cases, where `Steps` lists the calls and `Said` lists the expected answers. The sentences are not part of a case: the loop records 一, 二 and 三 for every case, always with `true`. Every history reviewed there therefore contains table sentences only. `Step` has values for the four stepping calls and none for `Repeat`, so a case cannot ask for a repeat between two steps.

That leaves a real gap, because the comment at the top of the tests promises that `Repeat` ignores the position. The repeat test records one table sentence and one host sentence and then calls `Repeat` without stepping first. The position at that moment is on the host's sentence, so the test does show that `Repeat` does not simply return the newest line. It does not show what `Repeat` returns after the player has stepped back, or whether the next step continues from the same place.

I want to extend the existing table rather than write a separate function for each combination. The cases are already plain data, and `Take` exists to keep them so. Two small extensions are enough: a `Repeat` value in `Step`, and a `Recorded` list in each case. A recorded sentence needs its text and the flag that `Record` takes, so I use a small `Sentence` struct with `Line` and `FromTable`. A vector of plain strings with a single flag per case would be shorter, but it could not describe a mixed history.

`Take` needs a matching branch for the new value. Without it, `Step::Repeat` would reach the `return {}` after the switch and answer an empty string, and the case would fail for a reason that has nothing to do with the history. The comment above the function remains true, since a repeat is also turned into its call.

The four present cases keep their steps and answers. They now name `allTable`, which holds the same three sentences with the same flag that the loop records today. For example, Previous three times still expects 二, 一 and `kEarlier`. The only difference for these cases is where the sentences come from.

The first new case steps to the oldest sentence, repeats, and then steps to the next one. With `allTable` the expected answers are 一, 三 and 二. If `Repeat` returned the sentence at the position, the second answer would be 一. If it moved the position to the newest sentence, the third answer would be `kLater`. With the present table this sequence cannot be written at all, because there is no step for the repeat.

The second new case uses `hostLast`, where 一 comes from the table and both 二 and 三 come from the host. The steps are Repeat, Previous, Repeat and Next, and the answers are 一, 二, 一 and 三. I choose this arrangement because the repeated sentence lies at the far end from the newest. If the first repeat moved the position to 一, the following Previous would give `kEarlier` instead of 二. The same case shows that the host's sentences belong to the review, since 二 and 三 are reached by stepping.

A single recorded sentence is the remaining edge case for the table, because it is both the oldest and the newest. Previous should give `kEarlier`, Next should give `kLater`, and a repeat should still give 一 after both failed steps. I leave out asking for the newest sentence while already on it. The comments do not settle clearly whether that returns the sentence or the fixed message, and a test should not decide it by accident.

The repeat test also stops after one table sentence, so code that kept the first table sentence forever would pass it. Recording 你赢了。 with `true` and expecting it from `Repeat` closes that gap. The sequence is then table, host, table, and the earlier check for 轮到你出牌。 stays in front of it.

The capacity test checks `Oldest` and `Newest` after the list has overflowed, but not the repeat. `SpeechHistory` holds the table's last sentence in a string of its own, `lastFromTable`, beside the deque of lines, so that sentence should survive when its line is dropped. I add a test that records one table sentence and then 500 host sentences, "1" to "500". That is 501 sentences for a capacity of 500, so the table's sentence is the one that falls out. `Oldest` then gives "1", `Repeat` still gives 轮到你出牌。, and `Next` gives "2", which shows that the position has not moved. A version that searched the kept lines for the table's last sentence would fail here.

These expectations rest on the class's declaration and on the behaviour that the tests already describe. `Repeat` is declared `const`, which fits with it leaving the position alone. `Record` probably just assigns `lastFromTable` when its flag is true, and running the tests still has to confirm that. I also extend the comment at the top to say that a repeat leaves the position where it is, since the cases now depend on that as much as on the returned text.

@@ -2,7 +2,8 @@
  * Checks the list of spoken sentences that a player can step through. Record adds a sentence and
  * moves the position to it; the stepping calls move the position and return the sentence there, or
  * a fixed message at either end. Repeat ignores the position and returns the last sentence
- * recorded with true, the mark for the table's own.
+ * recorded with true, the mark for the table's own. It also leaves the position where it is, so a
+ * review goes on from the same place after it.
  */
 #include "desktop/speech/SpeechHistory.h"
 
@@ -17,7 +18,13 @@
 constexpr const char* kEarlier = "没有更早的了。";
 constexpr const char* kLater = "没有更新的了。";
 
-enum class Step { Previous, Next, Oldest, Newest };
+enum class Step { Previous, Next, Oldest, Newest, Repeat };
+
+// The arguments of one call of Record, so that a case can mix the table's sentences with the host's.
+struct Sentence {
+    std::string Line;
+    bool FromTable;
+};
 
 // Turns a step into its call, so that the cases can be plain data. The return after the switch is
 // for a value outside the enum.
@@ -31,28 +38,41 @@
             return history.Oldest();
         case Step::Newest:
             return history.Newest();
+        case Step::Repeat:
+            return history.Repeat();
     }
     return {};
 }
 
 TEST(SpeechHistoryTest, SteppingSaysEachSentenceAndTellsBothEnds) {
-    // Said holds the expected answer to the step at the same index.
+    // Recorded goes into the history before the first step. Said holds the expected answer to the
+    // step at the same index.
     struct Case {
+        std::vector<Sentence> Recorded;
         std::vector<Step> Steps;
         std::vector<std::string> Said;
     };
+    const std::vector<Sentence> allTable{{"一", true}, {"二", true}, {"三", true}};
+    const std::vector<Sentence> hostLast{{"一", true}, {"二", false}, {"三", false}};
+    const std::vector<Sentence> single{{"一", true}};
     // Recording leaves the position at 三, so the first Previous gives 二. Running into an end does
     // not move the position: in the third case Previous fails at 一, and Next then gives 二, not 一.
     const std::vector<Case> cases{
-        {{Step::Previous, Step::Previous, Step::Previous}, {"二", "一", kEarlier}},
-        {{Step::Next}, {kLater}},
-        {{Step::Oldest, Step::Previous, Step::Next}, {"一", kEarlier, "二"}},
-        {{Step::Oldest, Step::Newest, Step::Next}, {"一", "三", kLater}},
+        {allTable, {Step::Previous, Step::Previous, Step::Previous}, {"二", "一", kEarlier}},
+        {allTable, {Step::Next}, {kLater}},
+        {allTable, {Step::Oldest, Step::Previous, Step::Next}, {"一", kEarlier, "二"}},
+        {allTable, {Step::Oldest, Step::Newest, Step::Next}, {"一", "三", kLater}},
+        // Repeat neither reads the position nor moves it: Next goes on from 一.
+        {allTable, {Step::Oldest, Step::Repeat, Step::Next}, {"一", "三", "二"}},
+        // The host's sentences are stepped through like the table's, but Repeat passes over them.
+        {hostLast, {Step::Repeat, Step::Previous, Step::Repeat, Step::Next}, {"一", "二", "一", "三"}},
+        // A single sentence is both ends at once.
+        {single, {Step::Previous, Step::Next, Step::Repeat}, {kEarlier, kLater, "一"}},
     };
     for (const Case& test : cases) {
         SpeechHistory history;
-        for (const char* line : {"一", "二", "三"}) {
-            history.Record(line, true);
+        for (const Sentence& sentence : test.Recorded) {
+            history.Record(sentence.Line, sentence.FromTable);
         }
         std::vector<std::string> said;
         for (Step step : test.Steps) {
@@ -87,6 +107,9 @@
     history.Record("轮到你出牌。", true);
     history.Record("主菜单，继续", false);
     EXPECT_EQ(history.Repeat(), "轮到你出牌。");
+    // The table's next sentence takes the place of its earlier one.
+    history.Record("你赢了。", true);
+    EXPECT_EQ(history.Repeat(), "你赢了。");
 }
 
 TEST(SpeechHistoryTest, OnlyTheLastFiveHundredAreKept) {
@@ -100,5 +123,19 @@
     EXPECT_EQ(history.Newest(), "501");
 }
 
+TEST(SpeechHistoryTest, RepeatStillSaysASentenceThatIsNoLongerKept) {
+    SpeechHistory history;
+    history.Record("轮到你出牌。", true);
+    // As many host sentences as the capacity of 500, so exactly the table's one has to fall out.
+    for (int i = 1; i <= 500; ++i) {
+        history.Record(std::to_string(i), false);
+    }
+    ASSERT_EQ(history.Lines().size(), SpeechHistory::Capacity);
+    EXPECT_EQ(history.Oldest(), "1");
+    EXPECT_EQ(history.Repeat(), "轮到你出牌。");
+    // The position is still at "1".
+    EXPECT_EQ(history.Next(), "2");
+}
+
 }  // namespace
 }  // namespace SorrelDesktop::Desktop
